While a program plays, the window freezes until the last line is finished, so the operator can neither follow the playback nor stop it. Keep the window live during playback and show which line is being played. Clicking Play again should stop playback once the line in progress is finished. Pole, Zero and Send should do nothing during playback, because the controller is busy. Playback should send the program as it stood when Play was clicked, even if the file changes meanwhile. Closing the window should still take effect only after playback has ended.

The frame loop handles Play by clearing `isPlayPressed` and calling `playProgram(serial, programPanel.currentFilePath)` directly. That call returns only when the program is over, and `BeginDrawing` comes after it in the same pass. So from the click to the end of the last line nothing is drawn, no input is processed and `WindowShouldClose` is not asked.

The wait can be long. `doneTimeout` is 30 seconds, and its comment says that the longest move takes a few seconds. A ten-line program with moves of three seconds therefore freezes the window for about half a minute, and a single line that gets no "done" can do the same. Throughout that time the operator has no means in the program to prevent the next line from being sent, which matters when a physical arm is moving.

The obvious small step is to let the frame loop advance playback a little in every frame, with one read per pass. I decide against it because `SerialPort::read` blocks. Where the port itself sets no bound, a read may wait up to `boundedReadWaitMs`, which is 1000 ms. While the arm moves silently, the loop would run at about one frame per second, and a short click could begin and end between two input polls. The window would be less frozen, but still not usable.

So I run playback on a worker thread and leave the frame loop to draw and poll. `<thread>` is already included, and the loop that sends the lines can keep its shape. It becomes `Playback::play`, a member of a small class that holds the thread, the program's lines and three atomics: `running`, `stopRequested` and `lineNumber`. The raylib calls and the panels stay on the main thread.

The serial port is the resource that both threads could touch. `SerialPort` declares no locking, and a lock would not be enough anyway, because a Pole command sent between two program lines would mix its reply with the ones playback waits for. The simple rule is ownership: while `running` is true, the port belongs to the worker. The frame loop therefore takes `button` as 0 during playback and calls `getButton` otherwise, so Pole, Zero and Send are ignored until playback ends. The worker sets `running` to false as its last action, after its last use of the port.

The program file needs a similar decision. Today `playProgram` counts the file in every loop condition and once more in every round, then reads one line. That is harmless while the window is frozen, because the program panel cannot act. With a live window, Add and Remove work during playback, and a Remove between the count and the read would shift the line that is fetched. I read all lines in `readProgram` before the thread starts, so playback sends the program as it was at the click. A change made to the file by another program during playback is no longer picked up either, which I consider the better behaviour.

For a three-line file, the present code calls `countLinesInFile` seven times, four times in the condition and three times in the body, and calls `readLine` with 2, 1 and 0 as `lineFromEnd`. The new code counts once and makes the same three `readLine` calls, so the lines and their order are the same. Blank lines stay in the vector, because `play` still skips them itself and the line number has to match the file. When the file cannot be opened, the count is -1, the vector stays empty and `start` returns without creating a thread; the present loop does nothing in that case either.

For stopping, I use the Play button that already exists. `ProgramPanel` sets `isPlayPressed` on every click, so the frame loop can decide from `isRunning` whether the click means start or stop. A separate Stop button would need a place in a layout that the panels define, and a key would be harder to discover and could clash with the text boxes. The weakness of a toggle is that a click meant as a stop, made just after the last line has finished, starts the program again. I accept that, since the status text disappears when playback ends.

A stop takes effect between lines. `play` tests `stopRequested` in its loop condition, so the line already sent still gets its usual wait for "done". Leaving that wait early would be wrong: the late "done" would remain in the port and could be taken for the answer to the first line of the next playback. It also would not halt the arm, because nothing in this program sends a halt command. With three lines and a second click during line 2, the new code finishes line 2 and never sends line 3, whereas the present code cannot react to that click before line 3 is done.

Closing needs care as well. At present a close request made during playback has no effect until `playProgram` returns, and I keep that. The loop now runs while `closing` is false or playback is running, and `closing` stays true once `WindowShouldClose` has reported it. The window thus stays on the screen as long as the arm is being driven, and the operator can still click Play to shorten the wait. While `closing` is set, a Play click cannot start a new program, so a stop click that comes a moment too late does not delay the exit by a whole playback.

The lifetimes follow from this. The loop ends only when `running` is false, so the worker no longer uses the port when `main` closes it. The destructor of `Playback` joins the finished thread, and `playback` is declared after `serial`, so it is destroyed first. `start` also joins the previous thread before it assigns a new one, because assigning to a joinable `std::thread` terminates the process.

The operator needs to see what is happening, so `Playback::draw` writes one line of text near the bottom left while playback runs. It shows "Playing line 2 of 3 - click Play to stop", and after a stop request "Stopping after line 2 of 3". It is drawn after the panels so that none of them covers it. Whether the position at 20, 690 collides with a panel still has to be checked on the screen. The comment on `doneTimeout` also needs a correction, since it speaks of the operator getting the window back.

A test should use a simulated controller that answers "done" after a delay. It should pin down that frames continue to be drawn during that delay, that all lines arrive in file order when nobody intervenes, and that a second Play click during line 2 of 3 prevents line 3. Further cases are a Send click during playback that writes nothing, a Remove during playback that does not change what is sent, and a close request during playback that still lets the remaining lines go out.

One thing to check outside the code is the build: on some older toolchains, creating a `std::thread` requires linking the thread library explicitly, while `std::this_thread::sleep_for` alone does not. The build probably links it already for raylib, but I want to confirm that on each platform.

@@ -1,10 +1,12 @@
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "builtInPort.h"
 #include "panels/basePanel.h"
@@ -23,7 +25,7 @@
 
 // How long playback waits for the controller's "done" after sending a line.
 // The longest move of a small arm at its slowest speed takes a few seconds;
-// half a minute leaves ample room before the operator gets the window back.
+// half a minute leaves ample room before playback gives up on the line.
 constexpr std::chrono::seconds doneTimeout(30);
 
 // Pole and Zero: a fixed pose, then whatever the controller answers.
@@ -59,13 +61,58 @@
     return true;
 }
 
-// Sends the program file's lines from the first to the last, each after the
-// controller's "done" for the one before.  The file is counted and read anew
-// for every line.
-void playProgram(SerialPort& serial, const std::string& path)
-{
-    for (int i = 1; i <= countLinesInFile(path); ++i) {
-        std::string lineRead = readLine(path, countLinesInFile(path) - i);
+// The lines of a program file from the first to the last, blank ones included
+// so that line numbers match the file.  Empty when the file cannot be opened.
+std::vector<std::string> readProgram(const std::string& path)
+{
+    const int count = countLinesInFile(path);
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) lines.push_back(readLine(path, count - i));
+    return lines;
+}
+
+// Plays a program on a thread of its own, so that the frame loop keeps
+// running.  While isRunning, the serial port belongs to that thread and
+// nothing else may use it.
+class Playback {
+public:
+    explicit Playback(SerialPort& port) : serial(port) {}
+    ~Playback()
+    {
+        if (worker.joinable()) worker.join();
+    }
+    Playback(const Playback&) = delete;
+    Playback& operator=(const Playback&) = delete;
+
+    // Reads the whole program file, then starts sending it.  Call it only
+    // while no playback is running.
+    void start(const std::string& path);
+    // Lets the line in progress finish and sends no further one.
+    void requestStop() { stopRequested = true; }
+    bool isRunning() const { return running; }
+    // Shows the progress at the lower left of the screen during playback.
+    void draw() const;
+
+private:
+    void play();
+
+    SerialPort& serial;
+    // Written by start only, before the thread exists.
+    std::vector<std::string> lines;
+    std::thread worker;
+    std::atomic<bool> running{false};
+    std::atomic<bool> stopRequested{false};
+    // The line being played, counted from 1.
+    std::atomic<int> lineNumber{1};
+};
+
+// Sends the program's lines from the first to the last, each after the
+// controller's "done" for the one before, until a stop is requested.
+void Playback::play()
+{
+    for (int i = 1; i <= static_cast<int>(lines.size()) && !stopRequested; ++i) {
+        lineNumber = i;
+        std::string lineRead = lines[i - 1];
         lineRead.erase(std::remove(lineRead.begin(), lineRead.end(), ' '), lineRead.end());
         if (lineRead.empty()) continue;
 
@@ -84,6 +131,33 @@
     }
 }
 
+void Playback::start(const std::string& path)
+{
+    // The thread of the playback before has ended, but is still to be joined.
+    if (worker.joinable()) worker.join();
+
+    lines = readProgram(path);
+    if (lines.empty()) return;
+
+    stopRequested = false;
+    lineNumber = 1;
+    running = true;
+    worker = std::thread([this] {
+        play();
+        running = false;
+    });
+}
+
+void Playback::draw() const
+{
+    if (!running) return;
+    const int line = lineNumber;
+    const int count = static_cast<int>(lines.size());
+    const char* text = stopRequested ? TextFormat("Stopping after line %i of %i", line, count)
+                                     : TextFormat("Playing line %i of %i - click Play to stop", line, count);
+    DrawText(text, 20, 690, 20, Color{255, 255, 255, 255});
+}
+
 }  // namespace
 
 // Draws the pointer's coordinates beside it; an aid for laying out panels.
@@ -110,8 +184,11 @@
     ProgramPanel programPanel;
     SerialPort serial(builtInPortName);
     serial.open();
-
-    while (!WindowShouldClose()) {
+    Playback playback(serial);
+
+    // A close request made during playback takes effect when playback has ended.
+    bool closing = WindowShouldClose();
+    while (!closing || playback.isRunning()) {
         const int key = GetCharPressed();
         const char typed = static_cast<char>(static_cast<signed char>(static_cast<unsigned char>(key)));
 
@@ -122,15 +199,20 @@
         programPanel.process(typed, basePanel.getBase(), shoulderElbowPanel.getShoulder(),
                              shoulderElbowPanel.getElbow(), gripperPanel.getGripper());
 
-        if (buttonsPanel.getButton() == 1) sendFixedPose(serial, poleCommand);
-        if (buttonsPanel.getButton() == 2) sendFixedPose(serial, zeroCommand);
-        if (buttonsPanel.getButton() == 3)
+        // Playback owns the port while it runs, so these clicks are ignored then.
+        const int button = playback.isRunning() ? 0 : buttonsPanel.getButton();
+        if (button == 1) sendFixedPose(serial, poleCommand);
+        if (button == 2) sendFixedPose(serial, zeroCommand);
+        if (button == 3)
             serial.write(armCommand(basePanel.getBase(), shoulderElbowPanel.getShoulder(),
                                     shoulderElbowPanel.getElbow(), gripperPanel.getGripper()));
 
         if (programPanel.isPlayPressed) {
             programPanel.isPlayPressed = false;
-            playProgram(serial, programPanel.currentFilePath);
+            if (playback.isRunning())
+                playback.requestStop();
+            else if (!closing)
+                playback.start(programPanel.currentFilePath);
         }
 
         BeginDrawing();
@@ -140,7 +222,10 @@
         gripperPanel.draw();
         buttonsPanel.draw();
         programPanel.draw();
+        playback.draw();
         EndDrawing();
+
+        closing = closing || WindowShouldClose();
     }
 
     CloseWindow();
